When a signal such as SIGINT or SIGTERM ends the program, the clean-up of unfinished exports knows of just one temporary file. If two exports to regular files run at the same time, the later one replaces the earlier one's record, and whichever finishes first clears it for both. The signal then leaves a hidden temporary file beside a target. Exports that overlap should each be cleaned up after as a single one is today, and an export that finishes or fails must not affect the clean-up of another. Results, messages and the ending signal stay as they are.

The signal handler learns which file to remove from two globals, the array `pendingTemporary` and the flag `temporaryPending`. `WriteReplacement` copies the path from `file.TemporaryPath()` into the array, sets the flag, and clears the flag after `Commit`. That is sound as long as one export runs at a time, but nothing in `WriteReplacement` makes a second call wait for the first. The tracer window calls `WriteExport` from more than one place, and the existing comments already speak of a signal taken by another thread. Whether two window exports can overlap today still has to be checked, but the clean-up should not depend on it.

Take an export to `/data/a.csv` that is under way when an export to `/data/b.csv` starts. Under the present lines, `pendingTemporary` first holds the temporary path beside `a.csv`, and the second `memcpy` replaces it with the one beside `b.csv`. If SIGINT arrives now, `RemoveAndRaise` makes one `unlink` call, for the file of `b.csv`. The temporary file of `a.csv` stays in `/data` under its hidden name.

The other order is no better. If `b.csv` finishes first, its `temporaryPending.store(false)` speaks for both exports. A SIGINT that arrives afterwards finds the flag false and calls `unlink` for nothing, although `a.csv` is still half written. With one note per export, the first case gives two `unlink` calls, and the second gives one for the file of `a.csv`, because finishing `b.csv` frees only its own note.

The flag `holding` has the same flaw. It covers the moment between creating a temporary file and noting it, and `EndHolding` simply stores false. If two threads are in that moment together, the first to leave it ends the hold for the other as well, and may raise a held signal while the other file exists without a note. So `holding` has to become a count, and only the thread that brings it back to zero may take up `heldSignal`.

For the notes I consider a fixed array of slots. It is easy for a handler to read, but it needs a size, and then an answer for the export that finds every slot in use: wait, fail, or go without clean-up. None of these is good. A mutex around a `std::vector` of paths is ruled out, since a signal handler may not take a lock or read a container that is being changed.

I choose a linked list that only grows at the front. `TakeNote` first looks for a free `TemporaryNote` and otherwise allocates one and pushes it with a compare-and-exchange. Notes are never freed, so a handler can walk the list at any moment without meeting a dangling pointer. The cost is a little over `PATH_MAX` bytes for each note, and later exports use the free ones again, so memory follows the number of overlapping exports and not the number of exports made.

Reusing a note raises a question: a handler could see a valid path, and then a new export could overwrite that path before `unlink` reads it. One boolean per note cannot prevent this. I therefore give each note a state, and the handler moves it from `Noted` to `Removing` before it uses the path. An export that ends then finds the note claimed and leaves it alone, so the path stays intact until the process is gone.

Two different signals can also be handled in two threads at once. If the second handler skipped notes in the `Removing` state, it could raise its signal and end the process before the first handler had reached its `unlink`. So the loop calls `unlink` for a note that is already claimed as well. Removing the same name twice is harmless, as the comment in `RemoveTemporaryAndEnd` already says.

The lifetime of the note matters too. Today `temporaryPending` is cleared as soon as `Flush` or `Commit` has failed, while the temporary file goes only when `file` is destroyed at the end of the function, so a signal in between leaves it behind. If I declare `noted` before `file`, C++ destroys `file` first and the note outlives the temporary file. After a successful `Commit` the note lasts until the function returns, but the name it holds no longer exists, and `unlink` finds nothing.

This also covers a `write` callback that throws. At present the exception skips the store that clears `temporaryPending`, and the stale path stays noted. With the destructor of `NotedTemporary`, the note is released on every way out. For the same reason I let `HeldSignals` own the count: its constructor adds the thread and its destructor calls `EndHolding`, so the failure branch after `file.Open` needs no call of its own.

The order inside that destructor must stay as it is now after a successful `file.Open`. The signal mask is restored first and the hold ends second. A signal that was blocked in this thread is delivered as the mask goes back. The handler stores the signal in `heldSignal` and sees that `holders` is not zero, and `EndHolding` takes it up if this is the last holder. The failure message is safe as well, because the return value from `WriteFailureText` is built before `held` is destroyed.

A target that is a FIFO or a device takes a note but never fills it. The note stays in the `Taken` state, which the handler ignores, so no path is removed on its behalf. Its branch still makes no `HeldSignals`, so a signal can still interrupt the wait for a FIFO's reader. The length check before the `memcpy` keeps its meaning and moves into `NotedTemporary::Set`.

One narrow window remains, of a kind that exists today: a signal may be taken up when no thread holds, and an export may start before the process has ended. Closing it would mean making a starting export wait for a process that is about to die, which risks a hang if the signal is blocked. `RemoveLeftTemporariesOf` runs at the start of `WriteReplacement` and removes such leftovers at the next export to that target, so I accept this.

A test needs a child process, since the signal ends it. The simplest case needs no threads: the `write` callback of one export runs a second export to completion and then raises SIGTERM. Today the first temporary file survives, because the inner export has cleared the flag; afterwards the folder should hold only the finished inner target. A second case should keep two exports open in two threads and signal the process. Both should check that the child ended by SIGTERM and that an existing target keeps its old content.

@@ -46,25 +46,89 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// The temporary file of the export under way, where a signal handler can read it: a handler may
+// Whose a note of a temporary file is, and whether its path may be read.
+enum class NoteState {
+    Free,      // nobody's: the next export may take it
+    Taken,     // an export's, without a path to read (none yet, or one being written)
+    Noted,     // an export's, with the path of its temporary file
+    Removing,  // a signal's: the path stays as it is until the process has ended
+};
+static_assert(std::atomic<NoteState>::is_always_lock_free);
+
+// The temporary file of one export under way, where a signal handler can read it: a handler may
 // call unlink but may not touch a std::string being changed.
-char pendingTemporary[PATH_MAX + 1];
-std::atomic<bool> temporaryPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+struct TemporaryNote {
+    std::atomic<NoteState> state{NoteState::Taken};
+    TemporaryNote* next = nullptr;  // not changed once the note is in the list
+    char path[PATH_MAX + 1] = {};
+};
+
+// The notes of the exports under way, and those that earlier exports left free. Notes are added
+// at the front and never freed: a handler may be walking the list at any moment.
+std::atomic<TemporaryNote*> notes{nullptr};
+static_assert(std::atomic<TemporaryNote*>::is_always_lock_free);
+
+// A free note, or a new one when every note is in use.
+TemporaryNote& TakeNote() {
+    for (TemporaryNote* note = notes.load(); note; note = note->next) {
+        NoteState expected = NoteState::Free;
+        if (note->state.compare_exchange_strong(expected, NoteState::Taken)) return *note;
+    }
+    auto* const added = new TemporaryNote;
+    added->next = notes.load();
+    while (!notes.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// An export's own note, from before its temporary file is made until that file is gone or in
+// place, however the export ends.
+class NotedTemporary {
+public:
+    NotedTemporary() : note_(TakeNote()) {}
+    ~NotedTemporary() {
+        // A note that a signal has claimed is left to it, its path unchanged.
+        NoteState expected = NoteState::Noted;
+        if (!note_.state.compare_exchange_strong(expected, NoteState::Free) &&
+            expected == NoteState::Taken)
+            note_.state.store(NoteState::Free);
+    }
+    NotedTemporary(const NotedTemporary&) = delete;
+    NotedTemporary& operator=(const NotedTemporary&) = delete;
+
+    // Called once, with the temporary file just made: from now on a signal removes it.
+    void Set(const std::string& temporary) {
+        if (temporary.empty() || temporary.size() >= sizeof note_.path) return;
+        std::memcpy(note_.path, temporary.c_str(), temporary.size() + 1);
+        note_.state.store(NoteState::Noted);
+    }
+
+private:
+    TemporaryNote& note_;
+};
 
 // The signals that end a program and that a user, a shell or a batch system sends (a time limit,
 // a file size limit): each would otherwise leave the temporary file behind for good.
 constexpr int kCleanedSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                    SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
 
-// While one thread makes the temporary file and notes it, a signal that another thread takes
-// (a window's) is held here and taken up once the note is made (EndHolding).
-std::atomic<bool> holding{false};
+// How many threads are making a temporary file and have not noted it yet. While there is one, a
+// signal that another thread takes (a window's) is held here, and taken up once the last of them
+// has made its note (EndHolding).
+std::atomic<int> holders{0};
 std::atomic<int> heldSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void RemoveAndRaise(int signal) {
-    if (temporaryPending.load()) ::unlink(pendingTemporary);
+    for (TemporaryNote* note = notes.load(); note; note = note->next) {
+        // Claimed first, so that no later export writes its path into the note meanwhile. A note
+        // that another signal has claimed is seen to here too: this signal may end the process
+        // before the other has come to it.
+        NoteState expected = NoteState::Noted;
+        if (note->state.compare_exchange_strong(expected, NoteState::Removing) ||
+            expected == NoteState::Removing)
+            ::unlink(note->path);
+    }
     // The handler was reset to the default on entry (SA_RESETHAND): sent again, the signal ends
     // the process once it is unblocked, so the parent sees that signal.
     ::raise(signal);
@@ -73,9 +137,9 @@
 void RemoveTemporaryAndEnd(int signal) {
     const int saved = errno;
     heldSignal.store(signal);
-    // Either this sees the holding ended or EndHolding sees the signal held (both may; a second
-    // unlink finds nothing, a second raise changes nothing).
-    if (!holding.load()) {
+    // Either this sees that no thread holds, or the last one's EndHolding sees the signal held
+    // (both may; a second unlink finds nothing, a second raise changes nothing).
+    if (holders.load() == 0) {
         heldSignal.store(0);
         RemoveAndRaise(signal);
     }
@@ -83,21 +147,29 @@
 }
 
 void EndHolding() {
-    holding.store(false);
+    // Another thread's temporary file may not be noted yet: the last one takes the signal up.
+    if (holders.fetch_sub(1) != 1) return;
     if (const int signal = heldSignal.exchange(0); signal != 0) RemoveAndRaise(signal);
 }
 
-// The cleaned signals held back while the temporary file is made and noted, so that none comes
-// between its creation and the note that lets the handler remove it.
+// The cleaned signals held back while a temporary file is made and noted, so that none comes
+// between its creation and the note that lets the handler remove it: blocked in this thread, and
+// held by the handler (holders) when another thread takes them.
 class HeldSignals {
 public:
     HeldSignals() {
+        holders.fetch_add(1);
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : kCleanedSignals) sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &before_);
     }
-    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ~HeldSignals() {
+        // A signal blocked until now comes as the mask goes back, and the handler holds it: the
+        // hold ends after that, and takes it up.
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        EndHolding();
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
@@ -109,6 +181,9 @@
                              const std::function<void(ExportWriter&)>& write) {
     // The file layer refuses a file the user may not write, as a shell's redirect or cp would.
     platform::RemoveLeftTemporariesOf(target);
+    // Declared before the file, so that it outlives it: the end of a file that was not put in
+    // place removes the temporary file, which stays noted until then.
+    NotedTemporary noted;
     platform::FileReplacement file;
     if (!SpecialFileKind(target).empty()) {
         // Written into directly, without a temporary file to remove; and the open of a FIFO waits
@@ -116,26 +191,13 @@
         if (!file.Open(target, std::nullopt, platform::WriteInto::AlsoStreams))
             return platform::WriteFailureText(target);
     } else {
-        holding.store(true);
-        {
-            const HeldSignals held;
-            if (!file.Open(target)) {
-                const std::string failure = platform::WriteFailureText(target);
-                EndHolding();
-                return failure;
-            }
-            const std::string& temporary = file.TemporaryPath();
-            if (!temporary.empty() && temporary.size() < sizeof pendingTemporary) {
-                std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-                temporaryPending.store(true);
-            }
-        }
-        EndHolding();
+        const HeldSignals held;
+        if (!file.Open(target)) return platform::WriteFailureText(target);
+        noted.Set(file.TemporaryPath());
     }
     FileExportWriter writer(file);
     write(writer);
     const bool written = writer.Flush() && file.Commit();
-    temporaryPending.store(false);
     return written ? std::string() : platform::WriteFailureText(target);
 }
 
